The benchmark frame code writes several small calculations out more than once. The cast from the stored queue pointer to an OpenCL queue stands in two places, the stripe boundary formula is spelled twice in one expression, and the per-iteration milliseconds and ratios are repeated by hand for the operation, the reference and the frame copy. A correction to one copy can easily miss the others, and the benchmark figures depend on them agreeing. Please state each of these calculations once. Counter names and values, stripe boundaries and the thread count must stay as they are.

The constructor of Frame and the function measure both need a cl_command_queue, while the frame stores its queue as a const void*. Each of them therefore writes the same static_cast around a const_cast. The cast is correct in both places, but it is noise in the middle of code about something else, and nothing ties the two spellings together. I want one function that turns the stored pointer into the OpenCL handle.

The constructor also spends most of its opening lines on finding the thread count. It casts the queue, asks for its device, asks that device for its compute units and converts the result to int. Only the final number matters to the frame, because it goes into threads and then into cv::setNumThreads. Once the cast has a function of its own, the two queries fit naturally in a second function that takes the queue and returns the count, and the constructor is left with one assignment.

The initial value of units must survive that move. Today units starts at 1, so the count is still usable if clGetDeviceInfo writes nothing, and neither query's return code is checked. I keep both facts as they are. Throwing on a failed query would be a change of behaviour, and this work is only about duplication. The comment that explains the initial value moves along with the variable.

In in_stripes the range of a stripe is built from source.rows * i / stripes and source.rows * (i + 1) / stripes. The correctness of the split rests on these being the same formula applied to neighbouring indices, since that is what makes one stripe end where the next begins. Written twice, this is a promise made by the comment rather than by the code. If somebody changed the rounding in one half only, rows would be lost or done twice.

I would rather have the boundary defined once and evaluated for i and for i + 1. With 2160 rows and 7 stripes, the present expression gives 0 to 308 for the first stripe and 308 to 617 for the second. The new function computes 2160 * 0 / 7, 2160 * 1 / 7 and 2160 * 2 / 7 in the same integer arithmetic, so it gives the same 0, 308 and 617. The last stripe still ends at 2160 * 7 / 7, which is 2160.

An image with fewer rows than stripes is the edge case here. With 3 rows and 7 stripes, the first stripe runs from 0 to 0 and is empty, and the third runs from 0 to 1. The new function returns the same ranges, including the empty ones, so the work function is called just as often and with the same regions. I do not skip empty stripes, because that would be a separate decision.

The largest repetition is in measure. It keeps three doubles, mine, theirs and unit, and at the end it writes the same average, a sum divided by n and multiplied by 1e3, for ms, F_ms and cv_ms. It also writes two ratios of sums, for F and x_cv. The three numbers play the same role, so I give them a small type that holds the summed seconds and knows how to add a time, how to give the milliseconds per iteration and how to form a ratio with another sum.

The add function returns the time it was given. The loop needs the seconds of the operation twice, once for state.SetIterationTime and once for the sum, and today a local variable s carries the value between them. With the returned value, one line does both and the local variable goes away. The order of the timed work stays the same: the operation first, then the reference if there is one, then the frame copy. That order matters because the measurements are meant to be interleaved.

The arithmetic must stay the same down to the order of operations, so the average still divides by n first and multiplies by 1e3 afterwards. Take 10 iterations with 0.02 s of work and 0.01 s of copies. The present lines give an ms of 2, an F_ms of 1 and an F of 2. The new functions evaluate the same expressions on the same sums and give the same three values. If a reference took 0.05 s in total, cv_ms would be 5 and x_cv would be 0.4 both before and after.

I considered letting the new type time the work itself, so that the loop would only pass it a function. That does not suit the frame copy, because f.frame_copy() already returns its own seconds. Timing it again from outside would measure slightly more than the copy. I also considered letting the type count its additions instead of taking n, but state.iterations() is already there and is the divisor that the counters use today. A second count would be one more thing to keep in agreement.

The checks on reference stay as they are. Benchmarks call measure both with and without an OpenCV reference, and without one the cv_ms and x_cv counters must be absent rather than zero. The sum named theirs simply stays at zero in that case and is not read. All the helpers belong in an unnamed namespace in this source file, so the signatures of in_stripes and measure stay the same and their callers need no change.

The helpers are local to the file, so a test has to go through the public functions. For in_stripes, a copying work function on a matrix whose row count does not divide evenly by the thread count should reproduce the source exactly, and so should one with fewer rows than threads. For measure, a test should pin which counters exist with and without a reference, and that F is close to ms divided by F_ms. The absolute times vary from run to run, so they are not worth asserting.

@@ -17,15 +17,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-Frame::Frame() {
-  queue = gpu_device_cache::instance().get_default_command_queue();
-  cl_command_queue q = static_cast<cl_command_queue>(const_cast<void*>(queue));
+namespace {
+
+// The frame keeps its queue as a const void*; the OpenCL calls take the handle type.
+cl_command_queue native_queue(const void* queue) {
+  return static_cast<cl_command_queue>(const_cast<void*>(queue));
+}
+
+// Compute units of the device that the queue belongs to.
+int compute_units(const void* queue) {
   cl_device_id device = nullptr;
-  clGetCommandQueueInfo(q, CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
+  clGetCommandQueueInfo(native_queue(queue), CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
   // Starts at 1 so that the thread count is still usable if the query writes nothing.
   cl_uint units = 1;
   clGetDeviceInfo(device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr);
-  threads = static_cast<int>(units);
+  return static_cast<int>(units);
+}
+
+// The rows of stripe i. A stripe ends where the next begins, so no row is lost or done twice.
+// With 2160 rows and 7 stripes the first two are 0 to 308 and 308 to 617, and the last ends at
+// 2160.
+cv::Range stripe_rows(int rows, int i, int stripes) {
+  const auto first_row = [&](int stripe) { return rows * stripe / stripes; };
+  return cv::Range(first_row(i), first_row(i + 1));
+}
+
+// Seconds of one kind of work, summed over the iterations of a benchmark.
+struct Total {
+  double seconds = 0.0;
+
+  // Returns the seconds it was given, so that a caller can pass them on.
+  double add(double s) {
+    seconds += s;
+    return s;
+  }
+  double ms_per_iteration(double iterations) const { return seconds / iterations * 1e3; }
+  double ratio_to(const Total& other) const { return seconds / other.seconds; }
+};
+
+}  // namespace
+
+Frame::Frame() {
+  queue = gpu_device_cache::instance().get_default_command_queue();
+  threads = compute_units(queue);
   cv::setNumThreads(threads);
 
   image.create(kHeight, kWidth, CV_32FC4);
@@ -77,9 +111,7 @@
   const int stripes = frame().threads;
   cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) {
-      // A stripe ends where the next begins, so no row is lost or done twice. With 2160 rows and 7
-      // stripes the first two are 0 to 308 and 308 to 617, and the last ends at 2160.
-      const cv::Range rows(source.rows * i / stripes, source.rows * (i + 1) / stripes);
+      const cv::Range rows = stripe_rows(source.rows, i, stripes);
       cv::Mat to = destination.rowRange(rows);
       work(source.rowRange(rows), to);
     }
@@ -90,31 +122,29 @@
   auto& f = frame();
   gpu();  // warm-up: kernel lookup and first work textures
   if (reference) reference();
-  double mine = 0.0, theirs = 0.0, unit = 0.0;
+  Total mine, theirs, unit;
   // Launches the operation leaves running are timed with it.
-  const auto queue = static_cast<cl_command_queue>(const_cast<void*>(f.queue));
+  const auto queue = native_queue(f.queue);
   const auto gpu_done = [&] {
     gpu();
     if (clFinish(queue) != CL_SUCCESS) throw std::runtime_error("the benchmark's queue did not finish");
   };
   for (auto _ : state) {
-    const double s = seconds_of(gpu_done);
     // Google Benchmark uses this time only for benchmarks registered with UseManualTime.
-    state.SetIterationTime(s);
-    mine += s;
-    if (reference) theirs += seconds_of(reference);
-    unit += f.frame_copy();
+    state.SetIterationTime(mine.add(seconds_of(gpu_done)));
+    if (reference) theirs.add(seconds_of(reference));
+    unit.add(f.frame_copy());
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["ms"] = mine / n * 1e3;
+  state.counters["ms"] = mine.ms_per_iteration(n);
   // A ratio of sums, so the iteration count cancels out. With 10 iterations, 0.02 s of work and
   // 0.01 s of copies, ms is 2, F_ms is 1 and F is 2.
-  state.counters["F"] = mine / unit;
-  state.counters["F_ms"] = unit / n * 1e3;
+  state.counters["F"] = mine.ratio_to(unit);
+  state.counters["F_ms"] = unit.ms_per_iteration(n);
   state.counters["threads"] = f.threads;
   if (reference) {
-    state.counters["cv_ms"] = theirs / n * 1e3;
-    state.counters["x_cv"] = mine / theirs;
+    state.counters["cv_ms"] = theirs.ms_per_iteration(n);
+    state.counters["x_cv"] = mine.ratio_to(theirs);
   }
 }
 
